The planner tests compare the id of the unit a plan wants split, but not the authority epoch or the owner reported with it. The peer test also makes no dry run while the peer is reachable. Please check that epoch and owner for the table's splits, and that a dry run over a fresh peer's unit reports the split without sending that peer a request.

In the table loop, the lines around split_unit_id compare planned, changed, need and the unit id, then move on to the owners afterwards. Simulation_Unit_Plan also carries split_authority_epoch and split_owner_node_id, which its header documents as belonging to the split unit and the owner it had before planning. These lines read neither field. If the planner named unit 1, given at epoch 1 and owned by "a", but left the epoch at 0 and the owner empty, the four comparisons here would still pass. A caller that acts on the plan itself would then get a split it cannot address.

The second gap is in the peer test. While "b" is stale, the planner runs with requests allowed and still answers SPLIT. Then stale goes back to false, and the next plan also passes true. So around this point no call passes false while "b" can be reached. The lease renewal's cost check depends on the planner's request behaviour, and the header says a missing plan raises its request only with request_blocking_split. A planner that ignored the flag for peer units would probably go unnoticed, because a message to a peer leaves no trace in this node's request globals.

For the table I take the expected epoch and owner from the row's own placement with the matching id instead of adding two columns to Case. The row already holds both values, so new columns would repeat them and touch every row. The lookup goes through c.placements, not the working copy, because the header promises the owner from before planning. Where a row expects split unit 0, no placement should match, so nothing extra is compared. That suits the header, which gives these fields a meaning only with SPLIT. The table's units probably share one epoch, so the peer test has to supply a different one.

In the peer test I plan unit 8 at epoch 5, owned by "b", with the flag false, right after the record becomes fresh again. Both overloads run, since each takes the flag separately; the one with explicit workers gets its counts from server_planner_node_workers. For this input each plan must be unplanned, need SPLIT and name 8, 5 and "b", and dry_root must still belong to "b". Size 2 is the smallest splittable size, and a single unit cannot serve two live nodes, so SPLIT is the right answer, as it is for unit 5 just before.

Proving that nothing was sent needs no extra wait. The test already relies on messages arriving in order, so a request from the dry run would arrive ahead of the one for unit 6 at epoch 7. The later checks probably read the first split request received, and I have to confirm that. If they do, a stray message would show 8 where 6 is expected and 5 where 7 is expected. Unit 8 and epoch 5 also differ from unit 5 at epoch 4 in the stale case, so a failure tells which call leaked.

@@ -180,6 +180,13 @@
       EXPECT_EQ(plan.changed, c.changed);
       EXPECT_EQ(plan.need, c.need);
       EXPECT_EQ(plan.split_unit_id, c.split_unit);
+      // The plan names the split unit's epoch and owner as they were given, whoever owns it. A row
+      // without a split expects unit 0, which no placement has, so nothing is compared there.
+      for (const SimulationUnitPlacement& given : c.placements) {
+        if (given.id != c.split_unit) continue;
+        EXPECT_EQ(plan.split_authority_epoch, given.authority_epoch);
+        EXPECT_EQ(plan.split_owner_node_id, given.owner_node_id);
+      }
       // An empty owners list stands for the input's own owners. This is what proves that a refused
       // plan is not half applied: the orphan in those rows must still belong to "gone".
       EXPECT_EQ(owners_of(placements), c.owners.empty() ? owners_of(c.placements) : c.owners);
@@ -264,6 +271,23 @@
     // message would be recognized.
     EXPECT_EQ(server_plan_simulation_unit_placement(stale_root, live, true).need, Need::SPLIT);
     b->stale = false;
+
+    // A dry run sends nothing either, although "b" could be asked now: the plan only names the
+    // split. Both overloads are tried, since each takes the flag. Unit 8 at epoch 5 differs from
+    // the later request in both values, and its message would come first as well.
+    std::vector<SimulationUnitPlacement> dry_root = {with(unit(8, "b", -1, -1, 2, 10), true, 5)};
+    const std::vector<s64> workers = server_planner_node_workers(live);
+    for (const Simulation_Unit_Plan& dry_run :
+         {server_plan_simulation_unit_placement(dry_root, live, false),
+          server_plan_simulation_unit_placement(dry_root, live, workers, false)}) {
+      EXPECT_FALSE(dry_run.planned);
+      EXPECT_EQ(dry_run.need, Need::SPLIT);
+      EXPECT_EQ(dry_run.split_unit_id, 8u);
+      EXPECT_EQ(dry_run.split_authority_epoch, 5u);
+      EXPECT_EQ(dry_run.split_owner_node_id, "b");
+    }
+    EXPECT_EQ(owners_of(dry_root), std::vector<std::string>{"b"});
+
     std::vector<SimulationUnitPlacement> root = {with(unit(6, "b", -1, -1, 2, 10), true, 7)};
     const Simulation_Unit_Plan plan = server_plan_simulation_unit_placement(root, live, true);
     EXPECT_FALSE(plan.planned);
